Some checks on damaged level files can pass without checking what they promise. A corpus file that cannot be read is handed on as an empty text, so a seed that should be refused still looks right. A damaged level that was not written in full goes to the game unnoticed. In two table cases, the unknown component and the path of one anchor, the expected object name is so short or common that other parts of the message can satisfy it. Unreadable and unwritten files should fail the test and be named, and those two cases should prove that the object is named.

The weakness here is in the tests, not in the game. readFile opens the file, copies its buffer into a stringstream and returns the string. Its own comment says that a file that cannot be opened comes back as an empty string and not as an error. That is harmless only if an empty string makes the caller fail, and in one of the two loops it does not.

The corpus loop expects Outcome::Played for names that start with ok_ and Outcome::Refused for any other name. An empty text is not a JSON scene, so level_fuzz::run almost certainly refuses it. Take a corpus file called truncated.json that exists but cannot be opened. Under the present lines readFile gives "", run gives Refused, the name asks for Refused, the expectation holds and seeds goes up by one. The test reports a file as tested although none of its bytes reached the parser.

In the level loop the same failure is at least noticed, because every level must play. The report is misleading, though: it says that a level was refused when in fact it was never read. Both loops should therefore learn of the read failure itself, with the path and the reason.

Writing the damaged file has a similar gap. The unnamed ofstream writes GetParam().text and is destroyed at the end of the statement, so nobody looks at its state. If the write stops early, the game receives different damage from what the case describes. The case called "cut short" asks only for BadLevel.json in the message, so an empty or shorter file would probably satisfy it as well.

The third gap is in the expected pieces. Each string in says must be in the message, but nothing ties a piece to the part of the message it is meant for. The case of one anchor wants "Path", yet the component is PathScript and the field is bezierPath. A message such as "rolvex: BadLevel.json: field 'PathScript.bezierPath.anchors' is too short" contains BadLevel.json, Path and anchors, so it passes although it never names the object. With the object called ShortCourse and that name expected, the same message fails, as it should.

The unknown component case looks for "X", a single capital letter. If a message quotes the full path of the file, a temporary folder with a random name can supply that letter by chance. Calling the object Stranger removes the accident. SceneError is documented to name the file, the object and the field, so asking for a distinctive object name demands nothing new of the game.

For reading, I make readFile return a testing::AssertionResult and fill a string passed by reference. A std::optional would also separate failure from an empty file, but it would lose the reason, and each loop would have to make up its own message. Throwing would end the loop at the first bad file, whereas now the remaining files are still judged. With an AssertionResult, the loop reports the message through ADD_FAILURE and continues with the next entry.

An empty file needs care, because it is a legitimate corpus seed. Inserting an empty buffer into a stringstream sets failbit on the stringstream, so testing that stream after the copy would reject a perfectly good empty file. I compare the number of bytes read with fs::file_size instead. For an empty file both are 0 and the read succeeds, and for a read that breaks off halfway they differ and the message gives both numbers.

fs::file_size with an error_code also covers a missing file and a folder before any stream is opened. On the usual Linux standard libraries a folder gives an error there, while an ifstream may open it and then yield nothing. So a subfolder in the corpus, which today would be counted as a refused seed, becomes a failure. I think that is right, since such an entry tests nothing.

An entry that fails to read is no longer counted in levels or seeds. For the levels this means that the check for 30 fails too, next to the message that names the file. That second failure is true and does no harm. Entries that read normally pass the same bytes to level_fuzz::run, and the expected outcomes stay as they are.

For writing, a small writeFile closes the stream explicitly and then tests it, because a full disk may show itself only when the buffer is flushed. The parameterised test wraps the call in ASSERT_TRUE: without the damaged file there is no point in starting the game. This happens before bystander.snapshot() is taken, so the comparison of the outside folder is untouched. The old comment about the unnamed stream stops being true and has to go.

The name of the path object is fixed inside course, so the case of one anchor needs a way to choose it. I prefer a third parameter with the default "Path" to renaming the object for every case. The other cases keep exactly the text they have now, including the one that cuts the text at 120 characters. Other parts of a level may also look for an object called Path, which I would have to check before a general rename. Here the name matters little, since the anchors are checked as the file is read, before anything is built.

The helpers now carry a promise of their own, so a test should pin it down. A missing file and a folder must fail and leave no old text in the string, and an empty file must succeed with an empty text. Bytes such as a carriage return, a NUL and 0xff must come back unchanged, which guards the binary mode. Writing into a folder that does not exist must fail. I do not add a case for a file without read permission, because a test run as root could open it anyway.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #define LEVEL_FUZZ_NO_ENTRY
 #include "fuzz/level_scene_fuzz.cpp"
@@ -21,13 +25,52 @@
 using level_fuzz::Outcome;
 
 // Binary mode hands the bytes on unchanged, so a damaged or oddly encoded file reaches the fuzz
-// target as it lies on disk. A file that cannot be opened comes back as an empty string, not as an
-// error.
-std::string readFile(const fs::path& path) {
+// target as it lies on disk. A file that cannot be read in full is a failure that names it: passed
+// on as an empty text it would be refused, which is just what most corpus files expect.
+::testing::AssertionResult readFile(const fs::path& path, std::string& text) {
+    text.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+    // Copying an empty file sets failbit on `bytes`, so the size tells whether all was read.
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << path << ": read " << text.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before it is tested, because a full disk may show only when the last bytes
+// are flushed.
+::testing::AssertionResult writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << ": could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelFileHelpers, TellAnUnusableFileFromAnEmptyOne) {
+    testsupport::TempFolder temp;
+    std::string text = "left over";
+    EXPECT_FALSE(readFile(temp.path() / "missing.json", text));
+    EXPECT_EQ(text, "");
+    fs::create_directory(temp.path() / "folder.json");
+    EXPECT_FALSE(readFile(temp.path() / "folder.json", text));
+    EXPECT_FALSE(writeFile(temp.path() / "no-such-folder" / "level.json", "{}"));
+
+    text = "left over";
+    ASSERT_TRUE(writeFile(temp.path() / "empty.json", ""));
+    EXPECT_TRUE(readFile(temp.path() / "empty.json", text));
+    EXPECT_EQ(text, "");
+
+    const std::string bytes("{\r\n\0\xff}", 6);
+    ASSERT_TRUE(writeFile(temp.path() / "bytes.json", bytes));
+    EXPECT_TRUE(readFile(temp.path() / "bytes.json", text));
+    EXPECT_EQ(text, bytes);
 }
 
 // Both loops take whatever the folders hold, in no fixed order, so a new level or corpus file is
@@ -37,16 +80,26 @@
     int levels = 0;
     for (auto& entry : fs::directory_iterator(fs::path(ROLVEX_SOURCE_DIR) / "content" / "scenes")) {
         if (!entry.path().filename().string().starts_with("Level")) continue;
-        EXPECT_EQ(level_fuzz::run(readFile(entry.path())), Outcome::Played) << entry.path().filename();
+        std::string text;
+        if (const auto read = readFile(entry.path(), text); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(level_fuzz::run(text), Outcome::Played) << entry.path().filename();
         ++levels;
     }
     EXPECT_EQ(levels, 30);
     int seeds = 0;
     for (auto& entry : fs::directory_iterator(fs::path(ROLVEX_SOURCE_DIR) / "fuzz" / "corpus" / "levels")) {
         const std::string name = entry.path().filename().string();
+        std::string text;
+        if (const auto read = readFile(entry.path(), text); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // The file name carries the expected result: a corpus file whose name starts with ok_ must
         // play, and one with any other name must be refused.
-        EXPECT_EQ(level_fuzz::run(readFile(entry.path())), name.starts_with("ok_") ? Outcome::Played : Outcome::Refused)
+        EXPECT_EQ(level_fuzz::run(text), name.starts_with("ok_") ? Outcome::Played : Outcome::Refused)
             << name;
         ++seeds;
     }
@@ -59,9 +112,12 @@
 
 // The extra objects are pasted between the UI camera and the game manager, so a non-empty text
 // must end with its own comma. The manager comes last and closes the list without one.
-std::string course(const std::string& extra, const std::string& anchors = "[[0, 0, 0], [0, 0, 30]]") {
+// A case that looks for the path object in the message gives it a name of its own, because "Path"
+// is also a part of PathScript and bezierPath.
+std::string course(const std::string& extra, const std::string& anchors = "[[0, 0, 0], [0, 0, 30]]",
+                   const std::string& pathName = "Path") {
     return R"({"format": 1, "objects": [
-      {"name": "Path", "components": [{"type": "PathScript", "bezierPath": {"anchors": )" + anchors + R"(}}]},
+      {"name": ")" + pathName + R"(", "components": [{"type": "PathScript", "bezierPath": {"anchors": )" + anchors + R"(}}]},
       {"template": "Road"},
       {"template": "MainCamera", "name": "Main Camera", "position": [0, 18, -5.5]},
       {"template": "UICamera", "name": "UI Camera"}, )" +
@@ -71,7 +127,9 @@
 struct BadLevel {
     const char* name;
     std::string text;
-    std::vector<std::string> says;  // every piece must be in the message
+    // Every piece must be in the message. An object's name should be one that no type, field or
+    // folder name can contain, or the piece is found without the object being named.
+    std::vector<std::string> says;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -85,9 +143,8 @@
     testsupport::Bystander bystander(temp.path() / "elsewhere");
     const fs::path levels = temp.path() / "levels";
     fs::create_directory(levels);
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before the game starts.
-    std::ofstream(levels / "BadLevel.json", std::ios::binary) << GetParam().text;
+    // A file written only in part would be refused for damage other than the case's own.
+    ASSERT_TRUE(writeFile(levels / "BadLevel.json", GetParam().text));
     const std::string outside = bystander.snapshot();
 
     auto r = testsupport::run(ROLVEX_BINARY, {"--headless", "--frames", "30", "--content-dir", levels.string(), "--scene",
@@ -113,9 +170,10 @@
              {"BadLevel.json", "Mover", "\\x1b]0;owned\\x07"}},
     BadLevel{"wrong type", course(R"({"template": "ObstacleBlock", "name": "Wall", "position": "here"}, )"),
              {"BadLevel.json", "Wall", "position"}},
-    BadLevel{"unknown component", course(R"({"name": "X", "components": [{"type": "NoSuchScript"}]}, )"),
-             {"BadLevel.json", "X", "NoSuchScript"}},
-    BadLevel{"a path of one anchor", course("", "[[0, 0, 0]]"), {"BadLevel.json", "Path", "anchors"}},
+    BadLevel{"unknown component", course(R"({"name": "Stranger", "components": [{"type": "NoSuchScript"}]}, )"),
+             {"BadLevel.json", "Stranger", "NoSuchScript"}},
+    BadLevel{"a path of one anchor", course("", "[[0, 0, 0]]", "ShortCourse"),
+             {"BadLevel.json", "ShortCourse", "anchors"}},
     BadLevel{"cut short", course("").substr(0, 120), {"BadLevel.json"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "wrong type" becomes
